The tests that put up an error box cannot report some of the failures they exist to catch. If the box comes up with the wrong caption, or the tested means does not dismiss it, the test dereferences a null window or leaves the loop waiting until the display in memory ends the process, and the remaining tests are lost. The test of the application's run has the same trouble when closing the form does not end it. These cases should show up as ordinary failed checks that say what went wrong, and the run should go on.

The error box tests act from an idle hook, because the box runs its own loop inside the failed press and the test only gets a turn when that loop has nothing queued. Both hooks, the one in TheFormTakesNoInputUntilTheBoxIsDismissed and the one in PictureOfBox, find the box with headless::FindTopLevel and the expected caption. A box with another caption therefore does not exist for them, although it is up and waiting.

In the first hook this is worse than a missed check. The switch is on stage++, so stage is already 1 when case 0 finds no box and returns. The next time the hook runs it enters case 1 with box still null, and every row that has events then calls headless::Post(*box, event). The check that would have said "no error box" comes after the press and is never reached.

The hook does get that next turn. When the queue is still empty after the hook, HandleNextEvent throws std::logic_error, the application reports it in another modal box, and that box waits too. A second starving ends the process. So a wrong caption gives either a null dereference or a terminated test program, and in both cases the tests that were still to run are lost.

The same mechanism hides a box that is not dismissed. After case 1 the hook only has an empty default branch, and PictureOfBox returns at once when taken is true. If Enter stopped working, both hooks would leave the queue empty, and the process would end. In the error text test standard error is being captured at that moment, so even the closing message probably goes to the capture and not to the person reading the log.

Form1Run has a smaller version of this. Its hook returns without doing anything from the second call on, and the test then expects idle_calls to be 1. If the close request failed to end Run, the second call would starve the loop and the process would end before that expectation is evaluated. The check is correct, but the failure it describes can hardly reach it.

For finding the box, I want a rule that does not depend on what is being tested. headless::TopLevels() returns the windows in the order they were made, and the box is made after the form, so the newest window is the box unless it is the form itself. ErrorBoxUp returns that window or nullptr. The caption then becomes a value that the hook records with headless::Title, and it is compared with session.Title() afterwards like any other property.

I considered only moving the increment of stage behind the null check. That removes the null dereference, but a box with the wrong caption would still never be found, the loop would starve twice, and the process would still end. Searching by caption is the root of that half of the problem, so it has to go from both hooks, and also from the later check that no box is left up, which would pass for a leftover box with another caption.

For a box that stays up, the hook needs one more step after the tested means has had its chance. DismissWithEverything posts Return, Space, Escape and a close request to the box. One broken means then fails its own test, while another one lets the loop finish. Some of those events may be addressed to a box that the first of them has already closed. The tests already do this when they post the KeyUp of Return behind its KeyDown, so I expect it to be harmless.

That step must happen once only. If the hook posted the events on every turn and none of them worked, the test would hang forever, which is worse than a process that ends with a message. With the step as a single case and an empty default behind it, a box that nothing can dismiss still runs into the starvation guard of the display. I accept that and say so in the comment.

Take a box captioned "Error" where the session's title is expected, in the EscapeUnderAManager row. Today the first wait leaves box null and stage at 1, and the second wait dereferences null while posting Escape. With the new hook the first wait finds the window, records "Error" and reads the tree, and the second wait posts Escape to it. The box closes, stage ends at 2, and the comparison of caption with session.Title() fails and prints both strings.

Now take the same row with a correct caption but an Escape key that does nothing. Today the third wait reaches the empty default with stage at 2, the queue stays empty, and the process ends soon after. With the new hook the third wait enters case 2 and posts the other means, Return probably closes the box, and stage ends at 3. The check that stage is at most 2 then fails and says that the box stayed up. In PictureOfBox the corresponding limit is 1, because taking the picture and pressing Enter share one turn.

Using stage for these checks saves extra flags. The taken flag and the box variable outside the hook both become unnecessary: a stage above 0 means a box was seen. Looking the box up again on each turn also means that case 1 never works with a pointer kept from an earlier turn. PictureOfBox has to take the session in place of the title, since it needs the form's window to tell the box from the form, and its two calls in the error text test follow.

In Form1Run the second idle call can simply end the run with Terminate(). That alone is not enough, because HandleNextEvent throws if the queue is still empty after the hook, so the hook also posts a mouse move to the form. Run should then return, and the expectation on idle_calls fails with 2 instead of 1 and explains why. This is also limited to one call, in case Run does not stop for Terminate() either.

None of this can change a passing run. A hook that leaves the queue empty always makes HandleNextEvent throw, so a test that passes today never gets to the empty branches that I am filling in. The windows found by caption today are the newest ones as well, so the same box receives the same events in the same order. The existing checks of the tree, the clicks, the pixels and standard error stay as they are. What should be pinned down is exactly what the new expectations state: a box was seen, it had the right caption, and the tested means was enough to dismiss it.

@@ -379,6 +379,25 @@
   return event;
 }
 
+// The error box that is up, whatever its caption says: the newest top-level window, unless that
+// is the form itself. nullptr when there is none.
+ws::Window* ErrorBoxUp(Form1Session& session) {
+  const std::vector<ws::Window*> windows = headless::TopLevels();
+  if (windows.empty() || windows.back() == &session.FormWindow()) return nullptr;
+  return windows.back();
+}
+
+// For a box that stays up after what should have dismissed it: tries the keys and the close box
+// together, so that the test fails and the run goes on. To be called once for a box: one that
+// nothing dismisses is left to starve, which ends the process, where trying again would hang it.
+void DismissWithEverything(const ws::Window& box) {
+  for (const ws::Event& event :
+       {BoxKey(EventType::KeyDown, Key::Return), BoxKey(EventType::KeyUp, Key::Return),
+        BoxKey(EventType::KeyDown, Key::Space), BoxKey(EventType::KeyUp, Key::Space),
+        BoxKey(EventType::KeyDown, Key::Escape), Of(EventType::CloseRequest)})
+    headless::Post(box, event);
+}
+
 const std::vector<Dismissal> kDismissals = {
     {"EnterUnderAManager",
      {BoxKey(EventType::KeyDown, Key::Return), BoxKey(EventType::KeyUp, Key::Return)},
@@ -417,15 +436,16 @@
 
   // The box's loop runs inside the failed press; the test acts whenever it waits.
   int stage = 0, clicks_while_up = -1;
-  ws::Window* box = nullptr;
+  std::string caption;
   std::vector<headless::AccessibleNode> tree;
   TRect box_outer, box_client;
   bool box_told_shown = false;
   headless::SetIdle([&] {
+    ws::Window* const box = ErrorBoxUp(session);
+    if (!box) return;
     switch (stage++) {
       case 0:
-        box = headless::FindTopLevel(session.Title());
-        if (!box) return;
+        caption = headless::Title(*box);
         tree = headless::AccessibleTree();
         box_outer = headless::OuterRect(*box);
         box_client = ClientOnScreen(*box, options);
@@ -441,6 +461,9 @@
           EXPECT_TRUE(headless::RequestAction(ws::Role::PushButton, "OK", 0));
         }
         break;
+      case 2:  // still up: the checks below say so
+        DismissWithEverything(*box);
+        break;
       default:
         break;
     }
@@ -453,7 +476,9 @@
   }
   headless::SetIdle(nullptr);
 
-  ASSERT_NE(box, nullptr) << "no error box";
+  ASSERT_GT(stage, 0) << "no error box";
+  EXPECT_LE(stage, 2) << "the box stayed up after what should have dismissed it";
+  EXPECT_EQ(caption, session.Title());
   // The box as a screen reader found it: an alert named as the box is captioned over its window,
   // with its text and its focused OK button inside its client area; the form beneath takes no
   // input and is not active.
@@ -483,7 +508,7 @@
   EXPECT_EQ(clicks_while_up, 1) << "clicks while the box was up, only the press that failed (-1: the box "
                                    "went before it was dismissed)";
   EXPECT_FALSE(session.App().Terminated());
-  EXPECT_EQ(headless::FindTopLevel(session.Title()), nullptr) << "the box is still up";
+  EXPECT_EQ(ErrorBoxUp(session), nullptr) << "the box is still up";
   EXPECT_EQ(session.Mismatches(unpressed), 0);
   EXPECT_EQ(headless::Focus(), &session.FormWindow());
   // Once it is gone, the form answers again.
@@ -504,24 +529,37 @@
   std::vector<std::uint32_t> pixels;
 };
 
-// Runs show, which is to put up an error box captioned title, and takes a picture of the box
-// while it is up; Enter dismisses it.
-BoxPicture PictureOfBox(const std::string& title, const std::function<void()>& show) {
+// Runs show, which is to put up an error box captioned with the session's title, and takes a
+// picture of the box while it is up; Enter dismisses it.
+BoxPicture PictureOfBox(Form1Session& session, const std::function<void()>& show) {
   BoxPicture picture;
-  bool taken = false;
+  int stage = 0;
+  std::string caption;
   headless::SetIdle([&] {
-    ws::Window* box = headless::FindTopLevel(title);
-    if (!box || taken) return;
-    taken = true;
-    picture.outer = headless::OuterRect(*box);
-    for (int y = 0; y < box->ClientHeight(); ++y)
-      for (int x = 0; x < box->ClientWidth(); ++x) picture.pixels.push_back(headless::Pixel(*box, x, y));
-    headless::Post(*box, BoxKey(EventType::KeyDown, Key::Return));
-    headless::Post(*box, BoxKey(EventType::KeyUp, Key::Return));
+    ws::Window* const box = ErrorBoxUp(session);
+    if (!box) return;
+    switch (stage++) {
+      case 0:
+        caption = headless::Title(*box);
+        picture.outer = headless::OuterRect(*box);
+        for (int y = 0; y < box->ClientHeight(); ++y)
+          for (int x = 0; x < box->ClientWidth(); ++x)
+            picture.pixels.push_back(headless::Pixel(*box, x, y));
+        headless::Post(*box, BoxKey(EventType::KeyDown, Key::Return));
+        headless::Post(*box, BoxKey(EventType::KeyUp, Key::Return));
+        break;
+      case 1:  // still up: the checks below say so
+        DismissWithEverything(*box);
+        break;
+      default:
+        break;
+    }
   });
   show();
   headless::SetIdle(nullptr);
-  EXPECT_TRUE(taken) << "no error box";
+  EXPECT_GT(stage, 0) << "no error box";
+  EXPECT_LE(stage, 1) << "Enter did not dismiss the box";
+  EXPECT_EQ(caption, session.Title());
   return picture;
 }
 
@@ -549,12 +587,12 @@
   Form1Session session;
   Form1->Button1->OnClick = [&](TObject*) { throw Exception(c.message); };
   ::testing::internal::CaptureStderr();
-  const BoxPicture failed = PictureOfBox(session.Title(), [&] { session.Click(); });
+  const BoxPicture failed = PictureOfBox(session, [&] { session.Click(); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), session.Title() + ": " + c.shown + "\n");
 
   // The box made for the text itself, which it shows as it is given.
   const BoxPicture wanted =
-      PictureOfBox(session.Title(), [&] { ErrorMessageBox(session.Title(), c.shown, Form1); });
+      PictureOfBox(session, [&] { ErrorMessageBox(session.Title(), c.shown, Form1); });
   EXPECT_EQ(Edges(failed.outer), Edges(wanted.outer));
   EXPECT_TRUE(failed.pixels == wanted.pixels) << "the box does not show \"" << c.shown << "\"";
   EXPECT_FALSE(session.App().Terminated());
@@ -597,13 +635,22 @@
   bool shown = false;
   int idle_calls = 0;
   headless::SetIdle([&] {
-    if (++idle_calls > 1) return;
-    shown = headless::Viewable(session.FormWindow()) && headless::Focus() == &session.FormWindow();
-    session.Post(ToForm(EventType::CloseRequest));
+    switch (++idle_calls) {
+      case 1:
+        shown = headless::Viewable(session.FormWindow()) && headless::Focus() == &session.FormWindow();
+        session.Post(ToForm(EventType::CloseRequest));
+        break;
+      case 2:  // still running: end it, with one more event so that the loop does not starve
+        session.App().Terminate();
+        session.Post(OnForm(EventType::MouseMove, 0, 0));
+        break;
+      default:
+        break;
+    }
   });
   session.App().Run();
   EXPECT_TRUE(shown);
-  EXPECT_EQ(idle_calls, 1);
+  EXPECT_EQ(idle_calls, 1) << "closing the form did not end the run";
   EXPECT_EQ(headless::Current(), nullptr) << "the display outlived the application's run";
 }
 
